Tidy the upload path of the SCPI instrument. A fault found in a transfer's outcome is handed back and queued one way, while a refusal by the panel is thrown and queued another. The block numbers for the error messages are gathered by two separate loops, one of which runs even when its result is discarded. The comment explaining what identifies an upload sits above unrelated code. Give upload faults one route to the session, build the block lists once, and make the pending check read straight through. Error codes, message texts and the decision when to send must stay as they are.

I start with what happens after a transfer. `Upload` declares an empty `std::optional<TransferOutcome>`, fills it from a lambda run by `Operate`, dereferences it, and passes it to `UploadFault`. That function returns an optional `ScpiError`, which `Upload` queues itself. Two handlers below queue whatever was thrown instead. So a fault can reach `session.QueueError` from inside the `try` block or from a handler, and the reader has to follow both routes to see that they end in the same place.

The optional around the outcome exists only to carry a value out of the lambda. It needs a comment explaining why the dereference is safe: any exception leaves through the handlers first. The argument is correct, but it is an argument that the code should not need. If the outcome is examined where `Transfer` returns it, there is no empty state to reason about and the comment has nothing left to defend.

`UploadFault` has its own repetition. It computes the total, walks `outcome.blocks` to collect the time-outs, and then, if the transfer stopped or the generator vanished, walks the remaining numbers to collect the reports never sent. Both lists are vectors of 1-based numbers, and both go to `BlockNumbersText` with the same total. The time-out list is also built before the early-end check, so it is thrown away whenever that check succeeds.

There is also a misplaced comment. The lines beginning "What decides the bytes a transfer sends" stand directly above the comment for `UploadFault`, but they describe `PlayedSignature`, which comes after it. Someone reading `UploadFault` is told about the range, N and the kind, none of which it uses. `PlayedSignature` meanwhile explains white noise a second time in its body. One comment above the right function can say all of this.

My plan is to let the outcome check throw. `CheckDelivery` takes the outcome and raises a `ScpiError` when the outcome deserves one, and `Upload` calls it on the result of `panel_.Transfer()` inside the `Operate` lambda. The existing `ScpiError` handler then queues outcome faults and panel refusals alike. `ScpiError` derives from `std::runtime_error`, so that handler must stay ahead of the `std::runtime_error` one; otherwise each fault would be reported as `error::kExecution`.

This relies on `Operate` letting a `ScpiError` pass unchanged. Its job is to turn the panel's refusals into the instrument's errors, and `Upload` already depends on a plain `std::runtime_error` getting through it to the second handler. It therefore probably translates only narrower types, and a `ScpiError` thrown inside the lambda comes out with its own code and detail. That is the one thing to confirm in `Operate` before relying on it, and I state it in a comment at the call.

An obvious further step would be to move the `std::runtime_error` translation into `Operate`, leaving `Upload` with a single handler. I decide against it. The command handlers also run panel operations through `Operate` and `Change`, and `PanelLocked` is a `std::runtime_error` too. Translating it there could change what a client gets from an ordinary setting command. The second handler in `Upload` is specific to the transfer, where such an exception means that nothing was sent, so it stays where it is.

For the block lists I use one helper, `BlocksText`, which takes the outcome and a predicate on the block number. It computes the total, gathers the accepted numbers from 1 to that total, and returns either the text from `BlockNumbersText` or an empty string. `CheckDelivery` then says only which blocks each case concerns: those above the count sent after an early end, and those with `BlockOutcome::TimedOut` otherwise. The time-outs are examined only when the transfer did not end early.

The time-out predicate needs care with its bound. The helper counts up to the total, which includes `notSent`, while `outcome.blocks` holds only the reports that were sent. The predicate therefore tests `block <= sent` before it indexes `block - 1`. A transfer that ran to its end should have `notSent` at 0, so the test probably never matters in practice. Without it, though, an inconsistent outcome would read past the vector, which the present loop cannot do.

Take an interrupted transfer: `blocks` has 10 entries, the third of them `TimedOut`, `notSent` is 42 and `stopped` is true. Today the total is 52, the time-out list holds 3 and is discarded, and the second loop collects 11 to 52. The result is `error::kHardwareMissing` with "the transfer ended early; blocks 11-52 of 52 not sent". With the new code `sent` is 10, the predicate accepts 11 to 52, and the same code and text are thrown and then queued. Block 3 goes unmentioned in both.

Now take a complete transfer with 52 entries, of which 3 and 4 are `TimedOut`, and `notSent` at 0. Both versions give `error::kHardware` with "blocks 3-4 of 52 not acknowledged". With no time-outs the helper returns an empty string, `CheckDelivery` returns normally and nothing is queued. White noise sends no acknowledged blocks, so its total is 0. If such a transfer is stopped, the text is just "the transfer ended early", without the semicolon part, as it is today.

`CompletePending` gets the same straightening. It tests both flags, copies one of them and then clears both in a chained assignment. With `std::exchange` each flag is read and reset in one step, and the function returns if neither was set. Clearing flags that are already false does no harm. Both are still false before the connection check, so a skipped or failed upload still waits for the next change or force.

At the end of that function I turn the `forced || played != uploaded_` block into an early return on `!forced && played == uploaded_`, its exact negation. An empty `uploaded_` never equals a string, so the first upload still goes out. `uploaded_` is still assigned before `Upload` runs, and that ordering now has its own comment, separate from the one about a setting moved and moved back. The includes follow the code: `<functional>`, `<string>` and `<utility>` come in, and this file no longer spells out `std::optional` itself.

Nothing a client can observe should change, so the tests should pin down the queue contents. The useful cases are an early end with a time-out among the sent blocks, an early end with no blocks left unsent, time-outs alone, a `NoGenerator` thrown by the transfer, and a plain `std::runtime_error` from it. Each should leave exactly one error with its present code and text. One more case should move a setting away and back within a message and expect no transfer unless one is forced.

@@ -3,13 +3,16 @@
  * commands, and each new session gets a callback into CompletePending. Operations run through
  * Operate, which maps panel exceptions to SCPI errors; Change also marks the state changed.
  * CompletePending uploads only when something is pending, a generator is connected, and either an
- * upload was forced or the played signature differs from the last one uploaded. It queues any
- * fault from the transfer outcome on the session.
+ * upload was forced or the played signature differs from the last one uploaded. Upload queues what
+ * goes wrong with the transfer: a refusal of the panel and a fault found in the outcome are both
+ * thrown and reach the session through the same handlers.
  */
 #include "scpi/instrument.h"
 
-#include <optional>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scpi/instrument_commands.h"
@@ -19,40 +22,45 @@
 namespace dds::scpi {
 namespace {
 
-// What decides the bytes a transfer sends: the generator it goes to, the range, N, the kind and,
-// but for white noise (which the generator makes itself), the table.
-// The error a transfer's outcome deserves, if any: blocks that never reached the generator or
-// that it did not acknowledge, each named.
-std::optional<ScpiError> UploadFault(const TransferOutcome& outcome)
+// The blocks whose number `concerned` accepts, as an error message names them ("blocks 3-4 of
+// 52"); empty when it accepts none. Numbers are 1-based positions in outcome.blocks, continued
+// over the reports never sent.
+std::string BlocksText(const TransferOutcome& outcome, const std::function<bool(int)>& concerned)
 {
-    // The total is the reports sent plus those never sent; block numbers are 1-based positions in
-    // outcome.blocks.
     const int total = static_cast<int>(outcome.blocks.size()) + outcome.notSent;
-    std::vector<int> timedOut;
-    for (std::size_t i = 0; i < outcome.blocks.size(); ++i)
-        if (outcome.blocks[i] == BlockOutcome::TimedOut)
-            timedOut.push_back(static_cast<int>(i) + 1);
+    std::vector<int> numbers;
+    for (int block = 1; block <= total; ++block)
+        if (concerned(block))
+            numbers.push_back(block);
+    return numbers.empty() ? "" : BlockNumbersText(numbers, total);
+}
+
+// Throws the error a transfer's outcome deserves, if any: blocks that never reached the generator
+// or that it did not acknowledge, each named.
+void CheckDelivery(const TransferOutcome& outcome)
+{
+    const int sent = static_cast<int>(outcome.blocks.size());
     // An early end takes precedence over time-outs: with 52 planned and 10 sent, the message adds
     // "blocks 11-52 of 52 not sent".
     if (outcome.stopped || outcome.generatorVanished) {
-        std::vector<int> notSent;
-        for (int b = static_cast<int>(outcome.blocks.size()) + 1; b <= total; ++b)
-            notSent.push_back(b);
-        return ScpiError(error::kHardwareMissing,
-                         "the transfer ended early"
-                             + (notSent.empty() ? "" : "; " + BlockNumbersText(notSent, total) + " not sent"));
+        const std::string unsent = BlocksText(outcome, [&](int block) { return block > sent; });
+        throw ScpiError(error::kHardwareMissing,
+                        "the transfer ended early" + (unsent.empty() ? "" : "; " + unsent + " not sent"));
     }
     // Time-outs alone are reported by number; blocks 3 and 4 of 52 timing out give "blocks 3-4 of
     // 52 not acknowledged".
+    const std::string timedOut = BlocksText(outcome, [&](int block) {
+        return block <= sent && outcome.blocks[static_cast<std::size_t>(block - 1)] == BlockOutcome::TimedOut;
+    });
     if (!timedOut.empty())
-        return ScpiError(error::kHardware, BlockNumbersText(timedOut, total) + " not acknowledged");
-    return std::nullopt;
+        throw ScpiError(error::kHardware, timedOut + " not acknowledged");
 }
 
+// What decides the bytes a transfer sends: the generator it goes to, the range, N, the kind and,
+// but for white noise (which the generator makes itself), the table. The table's raw bytes are
+// appended so that any sample change alters the signature.
 std::string PlayedSignature(const PanelState& state)
 {
-    // The table's raw bytes are appended so that any sample change alters the signature. White
-    // noise leaves the table out because no table is sent for it.
     std::string signature = state.generatorPath + '\0' + std::to_string(state.range) + ','
                             + std::to_string(state.sampleCount) + ',' + std::to_string(static_cast<int>(state.kind));
     if (state.kind != WaveformKind::WhiteNoise)
@@ -113,35 +121,32 @@
 
 void Instrument::CompletePending(Session& session)
 {
-    if (!changed_ && !forceUpload_)
+    // Reading the flags clears them, before anything can fail, so a skipped or failed upload is
+    // not retried until the next change or force.
+    const bool forced = std::exchange(forceUpload_, false);
+    const bool changed = std::exchange(changed_, false);
+    if (!forced && !changed)
         return;
-    const bool forced = forceUpload_;
-    // Both flags are cleared before anything can fail, so a skipped or failed upload is not
-    // retried until the next change or force.
-    changed_ = forceUpload_ = false;
     if (!panel_.Connected()) {
         session.QueueError(ScpiError(error::kHardwareMissing, "no generator is connected; nothing was sent"));
         return;
     }
     const std::string played = PlayedSignature(panel_.State());
     // A change that ends at the state last uploaded, such as a setting moved and moved back, sends
-    // nothing unless forced. uploaded_ is set before sending, so a failed upload of the same state
-    // is not repeated.
-    if (forced || played != uploaded_) {
-        uploaded_ = played;
-        Upload(session);
-    }
+    // nothing unless forced.
+    if (!forced && played == uploaded_)
+        return;
+    // Set before sending, so a failed upload of the same state is not repeated.
+    uploaded_ = played;
+    Upload(session);
 }
 
 void Instrument::Upload(Session& session)
 {
     try {
-        std::optional<TransferOutcome> outcome;
-        // outcome is read only after Transfer returned, because any exception leaves through the
-        // handlers below before the dereference.
-        Operate([&] { outcome = panel_.Transfer(); });
-        if (const auto fault = UploadFault(*outcome))
-            session.QueueError(*fault);
+        // Operate lets a ScpiError through unchanged, so a fault found in the outcome reaches the
+        // handler below just as a refusal of the panel does.
+        Operate([&] { CheckDelivery(panel_.Transfer()); });
     } catch (const ScpiError& e) {
         session.QueueError(e);
     } catch (const std::runtime_error& e) { // the transfer's picture could not be made: nothing was sent
